The report command of varnok-cli takes its period only as two typed dates and makes one report for it. A year of monthly reports therefore needs twelve commands, each with its own month ends and file names. Let --period name a calendar day, week, month, quarter or year instead of --from and --to. Let --split day, week, month, quarter or year make a separate report and separate files for each such part of the period, within a single run. Price lists, whose contents do not depend on the period, should refuse --split. Runs without these options must behave as they do now.

The command reads --from and --to as texts in the loop of parse, turns them into one pair of dates in the Request, and calls dispatch::runReport once with that pair. Everything around that call, namely the modules, the report window, the scratch action and the marks, is set up for a single report. Someone who wants the twelve months of 2024 has to start the program twelve times, work out that February ends on the 29th, and invent twelve file names, because the same name would be written again each time.

There are two needs here, and they share one notion. The first is to name a calendar period without computing its last day. The second is to cut a period along calendar boundaries. Both need to know where a unit begins, where the next one begins and how the unit is written. I therefore describe each unit once, in a small table with those three operations and a way to read the written form back, and let both options use it.

The written forms are 2024-03-15, 2024-W05, 2024-03, 2024-Q1 and 2024. They differ in shape, so --period does not need to be told which unit is meant. They also sort by date within one unit, which suits file names. Using the same form in both directions has a practical benefit: if the part labelled 2024-02 of a monthly run fails, --period 2024-02 asks for that month again.

Reading the form back could be done with a regular expression for each unit. I prefer a loose reader followed by one strict check: the day found must be valid, and its label must equal the text typed. The text 2024-Q5 leads to month 13, so the date is invalid. For 2024-13 the quarter reader sees the digit 3, but its label would be 2024-Q3, which is not what was typed, so no unit accepts the text. A week 53 in a year that has only 52 weeks is refused in the same way, without a rule of its own.

Once --period is understood, I write its first and last day into the same two texts that --from and --to fill. The existing validity and order checks then apply to it, and the Request keeps one meaning for its dates. The alternative is a second path that sets the dates directly and skips those checks, which would have to be kept in step later. If --period comes together with either date, parse refuses the command line, since silently preferring one of them would hide a mistake.

For splitting, the simplest representation of a part is another Request: the same kind and lists, but its own dates, label and file names. writeFiles is already called with a Request, so it can take a part directly and save under that part's names. A separate structure for parts would force writeFiles to combine two sources for each of its four files.

The cutting starts at the beginning of the unit that holds the first day and steps from one unit to the next until it passes the last day. The first and last parts are clipped to the period asked for. With --from 15.01.2024 --to 10.03.2024 --split month the parts are 15.01 to 31.01, 01.02 to 29.02 and 01.03 to 10.03. Today the same command line stops at the unknown parameter --split and returns the usage text with code 2. With --pdf sales.pdf the three files become sales-2024-01.pdf, sales-2024-02.pdf and sales-2024-03.pdf.

The label goes before the extension so that the files still open with the right program. A name without an extension simply gets the label at its end. I ask QFileInfo for the suffix rather than searching for the last dot, because a dot in a folder name must not be taken for the start of an extension. A clipped part keeps the plain label of its unit: labels stay unique within one run, and the report window receives the actual dates anyway.

Weeks need some care at the turn of the year. They begin on Monday and follow the ISO numbering that QDate::weekNumber gives, including the year it returns. The week that begins on 30.12.2024 is therefore 2025-W01. Using the calendar year of the Monday would label it 2024-W01, which is already the first week of 2024, and a long weekly run would then overwrite that week's files.

The price lists are the exception among the kinds. Their period is only printed and selects nothing, so a split price list would produce the same prices many times under different headings, which looks like a price history and is not one. I mark the three price kinds in the table and let parse refuse --split for them with a message that names the report. They still accept --period, because a single printed period is what they take today.

In reportCommand the window, the modules and the marks stay outside the loop, and only the dispatch call is repeated. The summary statement, the card and the finance summary empty and refill their tables for each period, and the movement reports reopen their query, so one part should not leak into the next. All parts share one scratch action, so the database is left as it was after the whole run, as it is now after a single report.

The outcome flags need more precision. At present failed covers both an unknown list entry and a file that could not be saved, and written tells the two apart. With several parts, written and failed have to start afresh for each one, so I keep the result of applyMarks in its own variable. An unknown entry still gives the usage text and code 2, and a missing job or a failed file still gives code 1. The first part that fails ends the run, its label precedes the message, and files saved for earlier parts remain.

A split run prints a line with the page count for each part and closes with the total in the existing "Страниц:" line. Without --split there is one part with an empty label, so the file names, the single output line and the error text are the same as today. One point still has to be checked: whether any kind skips its preview when a part has no movements. Such a part would end the run with the existing message that the report is not prepared, as it does today for a single period.

Tests should pin the clipped months of the example above with their three file names, and the week label at the turn of the year. They should also cover --period 2024-02 giving 01.02.2024 to 29.02.2024, and the refusals of 2024-13, of --period together with --from, and of --split for a price list. A run with plain dates should be checked to give the same file name and output line as before.

@@ -2,9 +2,10 @@
  * Runs one of the program's reports without showing it and saves the result to files. After parse,
  * reportCommand puts the data modules and a report window in their program-wide pointers, replaces
  * the stored marks where the command line gives lists, and calls the dispatch for the chosen
- * period. The job meant for the preview is caught by a previewer installed for the run, and
- * writeFiles saves it. Marks are changed inside a scratch action, and the objects are torn down in
- * the reverse of the order they were made. With no arguments the kinds of report are listed.
+ * period, or with --split for each calendar part of it in turn. The job meant for the preview is
+ * caught by a previewer installed for the run, and writeFiles saves it. Marks are changed inside a
+ * scratch action, and the objects are torn down in the reverse of the order they were made. With
+ * no arguments the kinds of report are listed.
  */
 #include "ReportCommand.h"
 
@@ -32,6 +33,8 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QFileInfo>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -68,6 +71,9 @@
     const char *summary; // one line of the list
     // Called only for the kind that is run, so listing or looking up kinds makes no windows.
     std::function<std::unique_ptr<HeldWindow>()> window;
+    // False for the price lists, which only print the period: every part of a split one would show
+    // the same prices.
+    bool selectsByPeriod = true;
 };
 
 // Built on the first call and kept for the rest of the program, which is why findKind may hand out
@@ -79,9 +85,11 @@
          [] { return hold(SumRep); }},
         {"card", "Карточка товара", "движение каждого отмеченного товара за период", [] { return hold(KartRepForm); }},
         {"prices-purchase", "Закупочные цены", "прайс-лист по закупочным ценам",
-         [] { return hold(ZakPriceListForm); }},
-        {"prices-sale", "Продажные цены", "прайс-лист по продажным ценам", [] { return hold(ProdPriceListForm); }},
-        {"prices-both", "Обе цены", "прайс-лист по закупочным и продажным ценам", [] { return hold(AllListForm); }},
+         [] { return hold(ZakPriceListForm); }, false},
+        {"prices-sale", "Продажные цены", "прайс-лист по продажным ценам",
+         [] { return hold(ProdPriceListForm); }, false},
+        {"prices-both", "Обе цены", "прайс-лист по закупочным и продажным ценам",
+         [] { return hold(AllListForm); }, false},
         {"finance", "Финансы", "денежные поступления и расходы отмеченных складов", [] { return hold(MoneyRepForm); }},
         {"in-goods", "Приход по товару", "приход по товарам от отмеченных поставщиков",
          [] { return hold(TovPrihodForm); }},
@@ -112,13 +120,110 @@
     return nullptr;
 }
 
+// A calendar unit that --period can name and --split can cut a period into.
+struct CalendarUnit {
+    const char *name; // on the command line, after --split
+    // The first day of the unit a label names. It may be lenient: expandPeriod compares the label
+    // of the day found with the text.
+    QDate (*parse)(const QString &label);
+    QDate (*begin)(const QDate &day);     // the first day of the unit that holds the day
+    QDate (*next)(const QDate &begin);    // the first day of the unit after it
+    QString (*label)(const QDate &begin); // the unit as --period and the names of files write it
+};
+
+const CalendarUnit calendarUnits[] = {
+    {"day", [](const QString &s) { return QDate::fromString(s, QStringLiteral("yyyy-MM-dd")); },
+     [](const QDate &d) { return d; }, [](const QDate &d) { return d.addDays(1); },
+     [](const QDate &d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }},
+    // ISO weeks: from Monday, numbered in the year that holds their Thursday, which near New Year
+    // is not always the year of the Monday.
+    {"week",
+     [](const QString &s) {
+         // 4 January is in week 1 of every year.
+         const QDate inFirst(s.left(4).toInt(), 1, 4);
+         return inFirst.addDays(1 - inFirst.dayOfWeek() + 7 * (s.mid(6, 2).toInt() - 1));
+     },
+     [](const QDate &d) { return d.addDays(1 - d.dayOfWeek()); }, [](const QDate &d) { return d.addDays(7); },
+     [](const QDate &d) {
+         int year = 0;
+         const int week = d.weekNumber(&year);
+         return QStringLiteral("%1-W%2").arg(year).arg(week, 2, 10, QLatin1Char('0'));
+     }},
+    {"month", [](const QString &s) { return QDate::fromString(s, QStringLiteral("yyyy-MM")); },
+     [](const QDate &d) { return QDate(d.year(), d.month(), 1); }, [](const QDate &d) { return d.addMonths(1); },
+     [](const QDate &d) { return d.toString(QStringLiteral("yyyy-MM")); }},
+    {"quarter",
+     [](const QString &s) { return QDate(s.left(4).toInt(), (s.mid(6, 1).toInt() - 1) * 3 + 1, 1); },
+     [](const QDate &d) { return QDate(d.year(), (d.month() - 1) / 3 * 3 + 1, 1); },
+     [](const QDate &d) { return d.addMonths(3); },
+     [](const QDate &d) { return QStringLiteral("%1-Q%2").arg(d.year()).arg((d.month() + 2) / 3); }},
+    {"year", [](const QString &s) { return QDate::fromString(s, QStringLiteral("yyyy")); },
+     [](const QDate &d) { return QDate(d.year(), 1, 1); }, [](const QDate &d) { return d.addYears(1); },
+     [](const QDate &d) { return d.toString(QStringLiteral("yyyy")); }},
+};
+
+const CalendarUnit *findUnit(const QString &name)
+{
+    for (const CalendarUnit &u : calendarUnits)
+        if (name == QLatin1String(u.name))
+            return &u;
+    return nullptr;
+}
+
+// Puts the first and last day of the period named where the values of --from and --to go, so that
+// the same checks follow. False when the text is no unit's label.
+bool expandPeriod(const QString &period, QString *from, QString *to)
+{
+    for (const CalendarUnit &u : calendarUnits) {
+        const QDate begin = u.parse(period);
+        // Only the exact label counts, which also refuses a week 53 in a year without one.
+        if (begin.isValid() && u.label(begin) == period) {
+            *from = begin.toString(QStringLiteral("dd.MM.yyyy"));
+            *to = u.next(begin).addDays(-1).toString(QStringLiteral("dd.MM.yyyy"));
+            return true;
+        }
+    }
+    return false;
+}
+
 struct Request {
     const Kind *kind = nullptr;
     QDate from, to;
+    const CalendarUnit *split = nullptr; // null: one report for the whole period
+    QString label;                       // of one part of a split period; otherwise empty
     // Each list replaces the marks of its table for this run only; absent: the marks stored.
     std::optional<QStringList> goods, clients, suppliers, warehouses;
     QString pdf, txt, xlsx, csv;
 };
+
+// "sales.pdf" becomes "sales-2024-03.pdf"; a name without a suffix gets the label at its end.
+QString partFile(const QString &file, const QString &label)
+{
+    if (file.isEmpty())
+        return file;
+    const QString suffix = QFileInfo(file).suffix();
+    if (suffix.isEmpty())
+        return file + QLatin1Char('-') + label;
+    return file.chopped(suffix.size() + 1) + QLatin1Char('-') + label + QLatin1Char('.') + suffix;
+}
+
+// The reports of the run in order of date, each a request with its own dates and file names. The
+// first and last part are cut to the period asked for. Without --split: the request as it is.
+std::vector<Request> splitPeriod(const Request &r)
+{
+    if (!r.split)
+        return {r};
+    std::vector<Request> parts;
+    for (QDate begin = r.split->begin(r.from); begin <= r.to; begin = r.split->next(begin)) {
+        Request &part = parts.emplace_back(r);
+        part.from = std::max(begin, r.from);
+        part.to = std::min(r.split->next(begin).addDays(-1), r.to);
+        part.label = r.split->label(begin);
+        for (QString *file : {&part.pdf, &part.txt, &part.xlsx, &part.csv})
+            *file = partFile(*file, part.label);
+    }
+    return parts;
+}
 
 void listKinds(QTextStream &s)
 {
@@ -135,6 +240,9 @@
            << "                 [--goods ШИФРЫ|КОДЫ] [--clients КОДЫ|ИНН] [--suppliers КОДЫ|ИНН]\n"
            << "                 [--warehouses КОДЫ|НАЗВАНИЯ]\n"
            << "                 [--pdf FILE] [--txt FILE] [--xlsx FILE] [--csv FILE]\n"
+           << "                 [--split day|week|month|quarter|year]\n"
+           << "Вместо --from и --to: --period 2024, 2024-Q1, 2024-03, 2024-W05 или 2024-03-15.\n"
+           << "С --split за каждую часть периода свой отчёт и свои файлы: имя-2024-03.pdf.\n"
            << "Списки через запятую; без списка берутся отметки, сохранённые в базе.\n"
            << "Виды отчётов: varnok-cli report\n";
     return 2;
@@ -163,7 +271,7 @@
         *why = QStringLiteral("Неизвестный вид отчёта: %1").arg(args.front());
         return false;
     }
-    QString from, to;
+    QString from, to, period;
     for (qsizetype i = 1; i < args.size(); i += 2) {
         const QString &opt = args[i];
         if (i + 1 >= args.size()) {
@@ -175,7 +283,15 @@
             from = v;
         else if (opt == u"--to")
             to = v;
-        else if (opt == u"--goods")
+        else if (opt == u"--period")
+            period = v;
+        else if (opt == u"--split") {
+            r.split = findUnit(v);
+            if (!r.split) {
+                *why = QStringLiteral("Неизвестная часть периода: %1 (нужно day, week, month, quarter или year).").arg(v);
+                return false;
+            }
+        } else if (opt == u"--goods")
             r.goods = splitList(v);
         else if (opt == u"--clients")
             r.clients = splitList(v);
@@ -196,6 +312,22 @@
             return false;
         }
     }
+    if (r.split && !r.kind->selectsByPeriod) {
+        *why = QStringLiteral("Отчёт «%1» не зависит от периода, --split для него не подходит.")
+                   .arg(QString::fromUtf8(r.kind->kind));
+        return false;
+    }
+    if (!period.isEmpty()) {
+        if (!from.isEmpty() || !to.isEmpty()) {
+            *why = QStringLiteral("Укажите либо --period, либо --from и --to.");
+            return false;
+        }
+        if (!expandPeriod(period, &from, &to)) {
+            *why = QStringLiteral("Неверный период: %1 (например, 2024, 2024-Q1, 2024-03, 2024-W05 или 2024-03-15).")
+                       .arg(period);
+            return false;
+        }
+    }
     if (from.isEmpty() || to.isEmpty()) {
         *why = QStringLiteral("Укажите период: --from ДД.ММ.ГГГГ --to ДД.ММ.ГГГГ.");
         return false;
@@ -363,16 +495,19 @@
     Database db;
     db.setSchema(&schema());
     db.open();
-    // written says only that the previewer received a job; failed says that a list entry was
-    // unknown or a file could not be saved. Together they choose the exit code below.
-    bool written = false, failed = false;
-    int pages = 0;
+    const std::vector<Request> parts = splitPeriod(r);
+    const Request *part = nullptr; // the one being run
+    // marked says that every list entry was known. written says only that the previewer received a
+    // job for the part being run; failed says that a file of that part could not be saved.
+    // Together they choose the exit code below.
+    bool marked = false, written = false, failed = false;
+    int pages = 0, total = 0; // of the part being run; of all the parts saved
     {
         // The callback refers to locals of this function, so it must not outlive them; Modules
         // puts the previous previewer back when the block ends.
         Modules modules(db, [&](const report::ReportJob &job) {
             written = true;
-            failed = !writeFiles(job, r, &pages, &why);
+            failed = !writeFiles(job, *part, &pages, &why);
         });
         // Made after the modules, so the window's constructor runs with their pointers set. At the
         // end of the block scratch goes first, then the window, then the modules.
@@ -380,21 +515,34 @@
         // The marks of the command line and the tables the preparation fills are this run's
         // own: nothing of it stays in the database.
         Database::Action scratch(db);
-        if (applyMarks(db, r, &why))
-            dispatch::runReport(QString::fromUtf8(r.kind->kind), r.from, r.to);
-        else
-            failed = true;
-    }
-    // failed without written means a bad list entry, which is an argument error with code 2.
-    // failed with written is a file that was not saved. If neither is set, the report produced no
-    // job and why is empty, hence the general text; both of these give 1.
-    if (failed && !written)
+        marked = applyMarks(db, r, &why);
+        // The marks and the window serve all the parts. The first part that fails ends the run,
+        // and the files of the parts before it stay.
+        if (marked)
+            for (const Request &p : parts) {
+                part = &p;
+                written = failed = false;
+                dispatch::runReport(QString::fromUtf8(p.kind->kind), p.from, p.to);
+                if (failed || !written)
+                    break;
+                total += pages;
+                if (!p.label.isEmpty())
+                    io.out << p.label << ": страниц " << pages << '\n';
+            }
+    }
+    // A bad list entry is an argument error with code 2.
+    if (!marked)
         return usage(io, why);
+    // failed is a file that was not saved. Without written the report produced no job and why is
+    // empty, hence the general text; both of these give 1. There is always at least one part, so
+    // part is set here.
     if (failed || !written) {
+        if (!part->label.isEmpty())
+            io.err << part->label << ": ";
         io.err << (why.isEmpty() ? QStringLiteral("Отчёт не подготовлен.") : why) << '\n';
         return 1;
     }
-    io.out << "Страниц: " << pages << '\n';
+    io.out << "Страниц: " << total << '\n';
     return 0;
 }
 
